crossOver gives up too easily and offers too little variety. It draws one way of combining the two inputs and returns 0 when a parent has no line or operation to cut at, even if another way would work. It can also hand back an exact copy of a parent. A spliced child always ends with the other parent's tail, so its line or operation count usually shifts. We want it to try again in those cases, never return a parent unchanged, and also make children where a middle stretch of lines or operations is replaced by equally many from the other parent.

crossOver currently makes one decision and lives with it. It splits both inputs, swaps them on a coin toss, and draws one of three cases with below(3). Case 0 pairs one parent's file with the other's script, case 1 splices the files at a line, and the default case splices the scripts at an operation. If the drawn case finds no lines or no operations in either parent, the function returns 0, although the other two cases were never considered.

That is common for this kind of input. A script that holds only its head, or nothing at all, probably yields no operations, so operationOffsets comes back empty. With such a parent, every draw of the default case, one call in three, ends in return 0. The libFuzzer driver returns crossOver's result directly, so a crossing is lost even when the two pictures could have been joined.

The second weakness is the opposite: a result that looks fine but is worthless. If both parents carry the same script, case 0 builds first.file with second.script, which is first again. If both files have identical headers and the scripts match, case 1 with line index 0 on both sides produces the second parent. The fuzzer already has those bytes, so running them again teaches it nothing.

The third point is about the shape of the children. Both splices take a prefix of one parent and a tail of the other, so the child ends as the second parent ends, at a position chosen independently of where the first was cut. Take two files of 720 lines, cut at line index 100 in the first and 500 in the second. The child has 100 + 220 = 320 lines. The counts stay equal only when the two indices happen to match.

The line count matters to the module under test. macpaint.h sets the picture height at 720 lines, and the break routine gets BREAK_END on line 720 instead of BREAK_LINE. A child with 320 lines reaches that line through data that has run out. Such children are worth having, but I also want ones that keep the first parent's length and differ only in the middle, so that the other parent's runs are met in an otherwise intact picture.

So I add two crossings: a stretch of the first parent's lines replaced by as many of the second's, and the same for operations. The length is 1 plus a draw below the smaller of the two counts, and each start is drawn so that the stretch fits in its parent. For the two 720-line files, a stretch of 40 lines taken from index 500 and placed at index 100 gives a child that still holds 720 packed lines.

With five ways instead of three, I prefer a table to a longer switch. The file already keeps its mutations as rows, and the two splices differ only in whether they work on the file or the script. Each entry becomes a small lambda over two shared helpers, spliceTail and replaceStretch. I draw entries evenly with oneOf from mutations.h, because weights would add machinery without a clear reason to favour any of the ways. The pairing of one file with the other script drops from a third of the draws to a fifth, which I accept, since it has far fewer distinct results than the others.

The helpers need the same view of a file and of a script, so I collect the cut positions once per parent: the start of each line or operation, followed by the end of the last one. The number of pieces is then one less than the number of cuts, and an empty list means there is nothing to cut. Parsing happens before the loop, because the parents do not change between attempts and only their order does.

The end of the last line needs care. Line::end lies just past the last byte of its runs, and a line may be incomplete because the file stops inside a run. I cannot tell from the declaration alone whether that end may then lie beyond the file, so I clamp it to the file's size. For operations the end is simply the script's size, which keeps the answers of the last operation with it. An incomplete line placed in the middle will take the bytes after it as its own data. That is a legitimate edge case for a fuzzer, so I do not filter it out.

The retry follows what mutate does: draw, skip what does not apply, and stop after eight attempts. mutate, mutateFile and mutateScript each spell out that 8, so I give it a name, kAttempts, and use it in all four loops. Their bound and their draws stay as they are. In crossOver the coin toss moves inside the loop. If the child cannot fit because one parent's script is too long for maxOut, a later attempt can put the other parent first.

Take two parents with different pictures and no operations in either script. Today one draw in three returns 0. With the table, two of the five entries fail for them, but the function then draws again, and the file entries still apply. If the line entries and the pairing all gave usable children, eight failures in a row would have a chance of 0.4 to the eighth power, about 0.07 percent. Here the pairing is a copy when the scripts are equal, so the chance is somewhat higher, though still small.

A copy is detected on the joined bytes, compared with both a and b, rather than on the parts. That catches every route to the same result, including a stretch swapped for an identical one or a child shortened to fit. Comparing with std::equal over both ranges also handles different lengths and an empty parent. If every attempt fails or yields a copy, the function returns 0, a value it can already return today. Two identical one-line inputs without operations end that way, where today they can come back as a copy.

The signature is untouched, and the result still depends only on the seed, the draws already made from it, the two inputs and maxOut. The children for a given seed do change, because the table is drawn with a different bound and more draws may follow. I see nothing in the declared contract that promises a particular child, and the header's description, file of one with script of the other or spliced at a boundary, still covers the new ways. Any check that pins exact bytes of a crossing for a fixed seed would need a look, though.

A test should pin four things over many seeds. Parents with distinct pictures but no operations should nearly always give a child. No result should equal either parent. No size should exceed maxOut. And for two files with the same number of complete lines, marked by distinct line contents, some children should keep one parent's first and last lines, carry the other's lines in between, and parse to the same line count.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The mutator's choices, one row each, and what it does with them: one
-// mutation of an input, and a child of two.
+// The mutator's choices, of mutations and of ways to cross two inputs, one
+// row each, and what it does with them: one mutation of an input, and a
+// child of two.
 #include "protocol_mutator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mutations.h"
 
@@ -26,6 +28,9 @@
     }
     return pi::join(parts, maxSize);
 }
+
+// Choices drawn before giving up, when those drawn do not apply.
+constexpr int kAttempts = 8;
 
 size_t roomFor(const Mutator &m) {
     return m.maxSize() > 2 ? m.maxSize() - 2 : 0;
@@ -98,6 +103,92 @@
     return sizeof kMutations / sizeof kMutations[0] == static_cast<size_t>(Kind::kCount);
 }
 static_assert(rowsInKindOrder(), "one row per kind, in kind order, each with a weight");
+
+// A parent's file or script and where it may be cut: the start of every line
+// or operation, then the end of the last; no cuts when it has none.
+struct Pieces {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> cuts;
+
+    uint32_t count() const { return cuts.empty() ? 0 : static_cast<uint32_t>(cuts.size() - 1); }
+};
+
+struct Parent {
+    Pieces file, script;
+};
+
+Parent parentOf(const uint8_t *data, size_t size) {
+    pi::Parts parts = pi::split(data, size);
+    Parent parent;
+    std::vector<Line> lines = parseFile(parts.file).lines;
+    for (const Line &line : lines)
+        parent.file.cuts.push_back(line.offset);
+    if (!lines.empty()) // the last line may be incomplete: never past the file
+        parent.file.cuts.push_back(std::min(lines.back().end, static_cast<uint32_t>(parts.file.size())));
+    parent.script.cuts = operationOffsets(walk(parts.script));
+    if (!parent.script.cuts.empty())
+        parent.script.cuts.push_back(static_cast<uint32_t>(parts.script.size()));
+    parent.file.bytes = std::move(parts.file);
+    parent.script.bytes = std::move(parts.script);
+    return parent;
+}
+
+// `a` up to one of its pieces, then `b` from one of its own on.
+bool spliceTail(Mutator &m, const Pieces &a, const Pieces &b, std::vector<uint8_t> &child) {
+    if (a.count() == 0 || b.count() == 0)
+        return false;
+    uint32_t from = a.cuts[m.below(a.count())];
+    uint32_t to = b.cuts[m.below(b.count())];
+    child.assign(a.bytes.begin(), a.bytes.begin() + from);
+    child.insert(child.end(), b.bytes.begin() + to, b.bytes.end());
+    return true;
+}
+
+// `a` with a stretch of its pieces replaced by as many of `b`'s.
+bool replaceStretch(Mutator &m, const Pieces &a, const Pieces &b, std::vector<uint8_t> &child) {
+    uint32_t most = std::min(a.count(), b.count());
+    if (most == 0)
+        return false;
+    uint32_t length = 1 + m.below(most);
+    uint32_t at = m.below(a.count() - length + 1);
+    uint32_t from = m.below(b.count() - length + 1);
+    std::vector<uint8_t> stretch(b.bytes.begin() + b.cuts[from], b.bytes.begin() + b.cuts[from + length]);
+    child = a.bytes;
+    replace(child, a.cuts[at], a.cuts[at + length], stretch);
+    return true;
+}
+
+// A way to make a child of two parents; false when it does not apply.
+using Crossing = bool (*)(Mutator &m, const Parent &a, const Parent &b, pi::Parts &child);
+
+constexpr Crossing kCrossings[] = {
+    // one's picture with the other's host
+    [](Mutator &, const Parent &a, const Parent &b, pi::Parts &child) {
+        child.file = a.file.bytes;
+        child.script = b.script.bytes;
+        return true;
+    },
+    // one's lines up to a line, the other's from one on
+    [](Mutator &m, const Parent &a, const Parent &b, pi::Parts &child) {
+        child.script = a.script.bytes;
+        return spliceTail(m, a.file, b.file, child.file);
+    },
+    // one's lines, some in the middle the other's
+    [](Mutator &m, const Parent &a, const Parent &b, pi::Parts &child) {
+        child.script = a.script.bytes;
+        return replaceStretch(m, a.file, b.file, child.file);
+    },
+    // one's operations up to an operation, the other's from one on
+    [](Mutator &m, const Parent &a, const Parent &b, pi::Parts &child) {
+        child.file = a.file.bytes;
+        return spliceTail(m, a.script, b.script, child.script);
+    },
+    // one's operations, some in the middle the other's
+    [](Mutator &m, const Parent &a, const Parent &b, pi::Parts &child) {
+        child.file = a.file.bytes;
+        return replaceStretch(m, a.script, b.script, child.script);
+    },
+};
 
 } // namespace
 
@@ -183,20 +274,20 @@
 }
 
 void Mutator::mutateFile(pi::Parts &parts) {
-    for (int attempt = 0; attempt < 8; attempt++)
+    for (int attempt = 0; attempt < kAttempts; attempt++)
         if (apply(pick(true, false), parts))
             return;
 }
 
 void Mutator::mutateScript(pi::Parts &parts) {
-    for (int attempt = 0; attempt < 8; attempt++)
+    for (int attempt = 0; attempt < kAttempts; attempt++)
         if (apply(pick(false, true), parts))
             return;
 }
 
 size_t Mutator::mutate(uint8_t *data, size_t size, size_t maxSize) {
     maxSize_ = maxSize;
-    for (int attempt = 0; attempt < 8; attempt++) {
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
         pi::Parts parts = pi::split(data, size);
         if (!apply(pick(true, true), parts))
             continue;
@@ -215,44 +306,22 @@
 
 size_t Mutator::crossOver(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize, uint8_t *out,
                           size_t maxOut) {
-    pi::Parts first = pi::split(a, aSize), second = pi::split(b, bSize);
-    if (below(2))
-        std::swap(first, second);
-    pi::Parts child;
-    switch (below(3)) {
-    case 0: // one's picture with the other's host
-        child.file = first.file;
-        child.script = second.script;
-        break;
-    case 1: { // one's lines up to a line, the other's from one on
-        Layout la = parseFile(first.file), lb = parseFile(second.file);
-        if (la.lines.empty() || lb.lines.empty())
-            return 0;
-        uint32_t from = la.lines[below(static_cast<uint32_t>(la.lines.size()))].offset;
-        uint32_t to = lb.lines[below(static_cast<uint32_t>(lb.lines.size()))].offset;
-        child.file.assign(first.file.begin(), first.file.begin() + from);
-        child.file.insert(child.file.end(), second.file.begin() + to, second.file.end());
-        child.script = first.script;
-        break;
-    }
-    default: { // one's operations up to an operation, the other's from one on
-        std::vector<uint32_t> oa = operationOffsets(walk(first.script));
-        std::vector<uint32_t> ob = operationOffsets(walk(second.script));
-        if (oa.empty() || ob.empty())
-            return 0;
-        uint32_t from = oa[below(static_cast<uint32_t>(oa.size()))];
-        uint32_t to = ob[below(static_cast<uint32_t>(ob.size()))];
-        child.file = first.file;
-        child.script.assign(first.script.begin(), first.script.begin() + from);
-        child.script.insert(child.script.end(), second.script.begin() + to, second.script.end());
-        break;
-    }
-    }
-    std::vector<uint8_t> joined = fitted(child, maxOut);
-    if (joined.empty())
-        return 0;
-    memcpy(out, joined.data(), joined.size());
-    return joined.size();
+    Parent first = parentOf(a, aSize), second = parentOf(b, bSize);
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        if (below(2))
+            std::swap(first, second);
+        pi::Parts child;
+        if (!oneOf(*this, kCrossings)(*this, first, second, child))
+            continue;
+        std::vector<uint8_t> joined = fitted(child, maxOut);
+        // A copy of a parent is no child: the fuzzer has it already.
+        if (joined.empty() || std::equal(joined.begin(), joined.end(), a, a + aSize) ||
+            std::equal(joined.begin(), joined.end(), b, b + bSize))
+            continue;
+        memcpy(out, joined.data(), joined.size());
+        return joined.size();
+    }
+    return 0;
 }
 
 } // namespace protocol_mutator
